The table dialog in the list control tests only records which heading was clicked, so sorting from a click is untested, although the control leaves sorting to its dialog. Cover a dialog that sorts by name on a Name click and reverses on the next, with whole rows moving and the sort mark following.

The ColumnClick handler in TableDlg does one thing: it pushes Table().ClickedColumn() onto clicked. That proves the notification arrives, but a real dialog has more to do there. CListCtrl is documented as leaving the sort to the dialog, which reorders the rows and sets the mark itself. That means reading Rows(), calling SetRows and calling SetSortMark while the control is still delivering the click, and this handler does none of it.

I want the test dialog to behave like such a dialog, so the handler moves into a member function, OnColumnClick. It still records the click first, so clicked gets the same values in the same order. Calling SetRows and SetSortMark from the runner script would be shorter, but then the calls would happen outside the notification, which is the situation worth testing. A separate switch for sorting seems unnecessary, because recording does not depend on it.

Only column 0, the Name heading, sorts. A row may be shorter than the columns, so indexing the Count cell directly would be unsafe, and a click on Count is therefore only recorded. The direction is ascending unless column 0 already carries an ascending mark. A mark on another column thus leads to an ascending sort by name. I set the mark after the rows, so the result does not depend on whether SetRows touches it.

The new test first checks that "b" is the top name. With the present handler, a click on column 0 adds 0 to clicked and leaves "b" on top. With the new one, "a" comes first, the mark is on column 0 and ascending, and "2" is found in row 1, which shows that the count moved along with its name. A second click on column 0 puts "b" back on top and makes the mark descending. The test should check both clicks, because a handler that always sorted ascending would pass the first one. std::sort needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/msgbox.h"
@@ -28,7 +29,19 @@
 class TableDlg : public CDialog {
 public:
     TableDlg() : CDialog(TableTemplate()) {
-        OnNotify(IDC_TABLE, NotifyCode::ColumnClick, [this] { clicked.push_back(Table().ClickedColumn()); });
+        OnNotify(IDC_TABLE, NotifyCode::ColumnClick, [this] { OnColumnClick(); });
+    }
+    // Records the click; the Name heading also sorts, and reverses when clicked again.
+    void OnColumnClick() {
+        CListCtrl& table = Table();
+        clicked.push_back(table.ClickedColumn());
+        if (clicked.back() != 0) return;
+        const bool ascending = table.SortColumn() != 0 || !table.SortAscending();
+        std::vector<CListCtrl::Row> rows = table.Rows();
+        std::sort(rows.begin(), rows.end(),
+                  [&](const auto& a, const auto& b) { return ascending ? a[0] < b[0] : b[0] < a[0]; });
+        table.SetRows(rows);
+        table.SetSortMark(0, ascending);
     }
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -72,4 +85,23 @@
     EXPECT_EQ(dialog.clicked.size(), 2u);
 }
 
+TEST(ListCtrl, LetsTheDialogSortItsRowsOnAHeadingClick) {
+    CScriptedRunner runner;
+    TableDlg dialog;
+    runner.Queue([&](CDialog& d) {
+        CListCtrl& table = dialog.Table();
+        EXPECT_EQ(table.GetItemText(0, 0), "b");
+        table.UserClickColumn(0);
+        EXPECT_EQ(table.GetItemText(0, 0), "a");
+        EXPECT_EQ(table.GetItemText(1, 1), "2");   // the count moved with its name
+        EXPECT_EQ(table.SortColumn(), 0);
+        EXPECT_TRUE(table.SortAscending());
+        table.UserClickColumn(0);
+        EXPECT_EQ(table.GetItemText(0, 0), "b");
+        EXPECT_FALSE(table.SortAscending());
+        d.UserClick(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 }  // namespace
